The autoblack fixture tests and the noise-spectrum test judge the requantizer by its left channel alone. The fixture always feeds digital silence to the right input and hands back just the left output, and the spectrum test discards the right output. A fault in the right channel's shaping, or an autoblack that ignores the right input, would pass these tests. Please have them cover both channels: the error spectrum of each, opening on an audible sample in either channel, and hold and fade with programme in the right channel only. The existing checks should stay as strict as they are.

The spectrum test runs silence through `s.rq.process` with local variables `l` and `r`, then stores `y = l` and lets `r` go. Everything that follows, the call to `bandDensity` and the 1 dB comparison with the predicted density, therefore describes the left channel. The right channel is computed for every one of the samples and no check in that test looks at it.

The autoblack fixture has the same blind spot in a stronger form. Its `step(double x)` sets `l = x` and `r = 0.0`, and returns `l`. A test built on it cannot present an audible right sample, and it cannot see what happens to the right output when the gain opens or fades.

This matters because the two channels are handled separately in the requantizer but share one gain. `Requantizer::run` compares the larger of the two magnitudes with 1e-8, quantizes each channel with its own dither draws, and multiplies both results by the same `g`. A slip that took just the left magnitude would mute a programme that lives in the right channel, and the fixture as it stands has no way to notice.

For the fixture I want one helper that takes and returns both channels, with `step` expressed through it. Adding a channel number to `step` is the obvious alternative, but it would still return one output per call, and the interesting question is what the silent channel does while the other one is audible. With `step(x)` defined as the left output of a frame whose right input is 0.0, the existing tests make the same `process` call and get the same value back, so their expectations need no change.

The opening test has to try four inputs: 1e-7 and -1e-7 in the left channel, and the same two in the right. The sign belongs there because the silence decision is about magnitude. Before each of them I call `rq.reset()`, which puts the gain back to 1e-20, and send one frame of 1e-8 and -1e-8. The comparison in `run` is a strict greater-than, so that frame still counts as silence and both outputs must stay below 1e-20.

Checking the gain alone would not prove that both outputs receive it. I therefore collect the outputs of 1000 frames per channel and compare each set with -1/32768, 0 and 1/32768. For an input of 1e-7 at this word length the signal is about 0.003 of a step, so the triangular dither of at most one step reaches these three values and no others. Each outer value has a probability of about one in eight per sample, so 1000 frames are ample, and the generator starts from a fixed seed, which makes the result repeatable.

As a concrete case, take an audible sample of 1e-7. Today `step(1e-7)` sends the pair (1e-7, 0.0) and looks at the left result, so the right input is never the reason for the gain to open. With the new helper the pair (0.0, 1e-7) must also give a gain of exactly 1.0, and the left output, whose input is zero, must show the full-size steps. If the code looked at the left magnitude alone, the gain would remain below 1e-20 and the gain assertion would fail at the first frame.

The fade needs its own case. I feed 0.5 and -0.5 alternately to the right channel for two seconds with the left silent, and require a gain of 1.0 throughout; two seconds is longer than the fade, so a gain that was quietly falling would be caught. Then both inputs go to zero and I record the last non-zero output per channel. With a 10 ms time constant, falling from 1 to the 1e-46 floor takes about 106 time constants, or 1.06 s, so the limits of 0.95 and 1.1 seconds used for the left channel suit both.

In the spectrum test I keep two output vectors that start as zeros and let `process` work on their elements in place, since the input is silence anyway. The prediction depends on the filter and the dither variance and not on the channel, so it is computed once per band and both channels are compared with it. The 1 dB limit stays, because the right channel has the same statistics as the left. The failure message gains the channel number, without which a failure would be ambiguous.

The cost is run time: `bandDensity` evaluates its transform directly, and it now runs twice per band. I accept that, because shortening the signal to compensate would make the estimate noisier against the same limit. No production code has to change, since these checks describe what the requantizer already does.

@@ -176,12 +176,9 @@
   constexpr int kSamples = 1 << 18;
   for (int type : {kOff, kA, kC, kE, kF}) {
     Shaped s(type, 44100);
-    std::vector<double> out(kSamples);
-    for (double& y : out) {
-      double l = 0.0, r = 0.0;
-      s.rq.process(l, r, q, 1.0 / q, false, 0.0);
-      y = l;
-    }
+    std::vector<double> out[2];  // per channel: silence, requantized in place
+    for (std::vector<double>& o : out) o.assign(kSamples, 0.0);
+    for (int i = 0; i < kSamples; ++i) s.rq.process(out[0][i], out[1][i], q, 1.0 / q, false, 0.0);
     const double variance = 1.0 / (4.0 * q * q);
     struct Band {
       int k0, k1;
@@ -193,8 +190,10 @@
         predicted += variance * g * g;
       }
       predicted /= b.k1 - b.k0 + 1;
-      const double db = 10.0 * std::log10(bandDensity(out, b.k0, b.k1) / predicted);
-      EXPECT_LT(std::fabs(db), 1.0) << "type " << type << ", bins " << b.k0 << ".." << b.k1;
+      for (int ch = 0; ch < 2; ++ch) {
+        const double db = 10.0 * std::log10(bandDensity(out[ch], b.k0, b.k1) / predicted);
+        EXPECT_LT(std::fabs(db), 1.0) << "type " << type << ", channel " << ch << ", bins " << b.k0 << ".." << b.k1;
+      }
     }
   }
 }
@@ -250,11 +249,15 @@
   const double k = 1.0 - std::exp(-1000.0 / (kRate * 10.0));
   Requantizer rq;
 
-  double step(double x) {
-    double l = x, r = 0.0;
+  struct Frame {
+    double l, r;
+  };
+  Frame frame(double l, double r) {
     rq.process(l, r, q, 1.0 / q, true, k);
-    return l;
-  }
+    return {l, r};
+  }
+  // The left channel alone, the right one silent.
+  double step(double x) { return frame(x, 0.0).l; }
 };
 
 TEST_F(Autoblack, StartsPracticallySilentAndOpensOnTheFirstAudibleSample) {
@@ -263,6 +266,27 @@
   const double y = step(1e-7);
   EXPECT_EQ(rq.autoblackGain(), 1.0);
   EXPECT_EQ(std::fmod(y * q, 1.0), 0.0) << "the sample itself is requantized at full gain";
+}
+
+// One gain serves both channels: a sample above 1e-8 in either one, whatever its sign, opens
+// it, and the channel that stays silent then carries its dither at full gain too.
+TEST_F(Autoblack, AudibleSampleInEitherChannelOpensBoth) {
+  const std::set<double> steps{-1.0 / q, 0.0, 1.0 / q};
+  for (const Frame& x : {Frame{1e-7, 0.0}, Frame{-1e-7, 0.0}, Frame{0.0, 1e-7}, Frame{0.0, -1e-7}}) {
+    rq.reset();
+    const Frame quiet = frame(1e-8, -1e-8);
+    EXPECT_LT(std::fabs(quiet.l), 1e-20);
+    EXPECT_LT(std::fabs(quiet.r), 1e-20);
+    std::set<double> left, right;
+    for (int i = 0; i < 1000; ++i) {
+      const Frame y = frame(x.l, x.r);
+      ASSERT_EQ(rq.autoblackGain(), 1.0) << x.l << " " << x.r << " " << i;
+      left.insert(y.l);
+      right.insert(y.r);
+    }
+    EXPECT_EQ(left, steps) << x.l << " " << x.r;
+    EXPECT_EQ(right, steps) << x.l << " " << x.r;
+  }
 }
 
 // After the last audible sample the gain falls with a 10 ms time constant and becomes exactly
@@ -277,6 +301,26 @@
   EXPECT_LT(lastNonZero, static_cast<int>(1.1 * kRate));
   step(2e-8);
   EXPECT_EQ(rq.autoblackGain(), 1.0);
+}
+
+// Programme in the right channel alone holds the gain for longer than a fade lasts; once it
+// stops, both channels fade to exact zero in the usual time.
+TEST_F(Autoblack, RightChannelAloneHoldsTheGainThenBothFade) {
+  for (int i = 0; i < 2 * kRate; ++i) {
+    frame(0.0, i % 2 ? -0.5 : 0.5);
+    ASSERT_EQ(rq.autoblackGain(), 1.0) << i;
+  }
+  int lastNonZero[2] = {-1, -1};
+  for (int i = 0; i < 2 * kRate; ++i) {
+    const Frame y = frame(0.0, 0.0);
+    if (y.l != 0.0) lastNonZero[0] = i;
+    if (y.r != 0.0) lastNonZero[1] = i;
+  }
+  EXPECT_EQ(rq.autoblackGain(), 0.0);
+  for (int last : lastNonZero) {
+    EXPECT_GT(last, static_cast<int>(0.95 * kRate));
+    EXPECT_LT(last, static_cast<int>(1.1 * kRate));
+  }
 }
 
 // In the limiter path: Quantize on, NoiseShape type F, Autoblack on. After the programme stops
